On Windows, the tool cannot work with an output file whose full path reaches 260 characters, even though the file system allows far longer ones. A target just under the limit can fail too, because the temporary file written beside it has a longer name. Looking at, creating, opening, replacing and removing files should work for such paths, whether they are absolute, relative, on a network share or reached through a link. Paths under the limit, and device names such as NUL, must keep their present meaning. A path beyond the system's own maximum should fail with the reason that the name is too long.

The Windows half passes each path to the narrow calls: `CreateFileA` for looking, creating and opening, `GetFileAttributesA` for the link test, `MoveFileExA` for the final rename and `DeleteFileA` for cleaning up. Unless the process and the system are both set up for long paths, these calls accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so the longest usable path has 259 characters.

The limit affects more than unusually deep folders. `PendingFile` looks at the target, creates a temporary file, and finally calls `ReplaceWith` to rename it over `facts_.resolved`. Take a folder whose path has 245 characters and a file named bars.csv, which gives a full path of 254 characters. `OpenToLook` can handle that path. If the temporary name adds ten characters, however, `CreateExclusive` receives 264 characters and `CreateFileA` fails, although the user's own path was acceptable.

A longer target fails earlier and less clearly. When the path itself is too long, the narrow open probably reports a path that is not found, the same error as for a file that does not exist. The classification can then call an existing file absent, or claim that its folder is missing. Raising the limit in `CreateExclusive` alone would therefore not be enough. Every call that takes a path has to accept the same paths, or the sequence breaks at another step.

Windows offers two ways past the limit. One is the long-path setting, which depends on an application manifest and on a machine-wide switch, so this code cannot rely on it. The other is the wide calls with a path that begins with `\\?\`, which work without any configuration. I choose the second, with one function, `Widen`, that prepares the path for all of the calls.

The prefix cannot simply be put in front of whatever arrives. It turns off the system's normalisation, so forward slashes, `..` and relative names would no longer be understood. `Widen` therefore asks `GetFullPathNameW` for the full form first and puts the prefix on that result. A path on a share needs a different prefix: `\\server\share\bars.csv` has to become `\\?\UNC\server\share\bars.csv`, so the two leading backslashes are dropped there.

I do not want to prefix every path. A name such as NUL refers to a device only in ordinary path syntax, and short relative names work well today. `Widen` measures the full form, and when its length is below `MAX_PATH` it passes on the converted path exactly as it was given. For bars.csv in a short current folder, `CreateFileA` receives bars.csv now, and `CreateFileW` will receive the same name in wide characters. For the 264-character temporary path, `CreateFileW` will receive 268 characters, because the prefix adds four.

Measuring the full form rather than the given text matters for relative paths. The string bars.csv has 8 characters, but in a current folder of 255 characters its full path has 264, counting the separator. A test on the length of the argument would let it through without the prefix, and the open would still fail.

The character encoding must not change along the way. The narrow calls interpret their bytes in the ANSI or the OEM code page, depending on a process setting that `AreFileApisANSI` reports. `Widen` uses the same choice for `MultiByteToWideChar`, so a name with accented letters still means the same file. Switching the arguments to UTF-8 would be a separate decision that affects callers, and I leave it out.

Some inputs have no useful full form or already have a special one. For an empty path `GetFullPathNameW` returns 0, which is below `MAX_PATH`, so the empty text goes to the file call, which reports its own error. A long path whose full form already begins with `\\?\` or `\\.\` is also passed on as given. A path that does not fit in 32767 wide characters, including its null and any prefix, makes `Widen` return false with `ERROR_FILENAME_EXCED_RANGE` set, and that gives the caller an accurate reason.

`Widen` writes into an array that the caller supplies and allocates nothing. This suits `RemoveNow`, which the header promises is safe for the handlers that clean up. It also means that no memory is freed between a failed file call and the moment the caller asks for the reason, so the last error stays intact. The price is stack space: each array takes 65534 bytes, and `ReplaceWith` needs about 192 KB while its second path is converted. That fits in the usual 1 MB stack, but I would not call these functions from a thread with a very small one.

`ReplaceWith` prepares both paths before it calls `MoveFileExW`, and the `&&` chain stops at the first failure. The error that remains is therefore the one from the step that failed. The three opening functions share a small helper, `OpenPath`, which returns `INVALID_HANDLE_VALUE` when the path cannot be prepared. `CreateExclusive` and `OpenForWriting` keep their access rights, sharing modes and creation modes, and their existing conversion to `kNoFile` still covers this case.

Links need attention as well. `FinalPath` has a buffer of `MAX_PATH * 4`, which is 1040 bytes, and returns the fallback when the result does not fit. The fallback is the path of the link, so a link to a file with a longer path would have the link itself replaced by the rename. I size the buffer for the longest possible path, at three bytes per wide character for a UTF-8 code page. `FinalPath` can go on stripping the prefix from drive paths, because `Widen` adds it again whenever the path needs it.

The link test moves into `MayBeLink`, so that it also reads the attributes through a prepared path. Today a failed `GetFileAttributesA` returns a value with every bit set, so the test succeeds and the path is resolved. I keep that outcome on purpose, since resolving a path that is not a link does no harm, and I state it in a comment so that it does not look accidental.

A Windows test should cover both sides of the boundary, with full paths of 259 and 260 characters, and write, replace and remove a file at each. It should repeat the long case with a relative name, with forward slashes and through a link whose target is long, and check that NUL is still treated as a stream. A path of 40000 characters should give the too-long reason from `CreateExclusive`. One point still has to be checked elsewhere: the cleanup code passes `slot.path` to `RemoveNow`, and if that slot has a fixed size, it must be large enough for the longer names.

@@ -14,6 +14,8 @@
 #if defined(_WIN32)
 #include <string.h>
 #include <windows.h>
+
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,12 +51,72 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The longest path the system takes, in wide characters and with the terminating null.
+constexpr DWORD kLongestPath = 32767;
+
+using WidePath = wchar_t[kLongestPath];
+
+// Puts a path in the form the wide file calls take. A path whose full form does not fit in
+// MAX_PATH becomes that full form behind the \\?\ prefix, which lifts the limit; any other path
+// stays as given, so that NUL is still the device and bars.csv is still in the current folder.
+// False, with the reason in GetLastError, when the path is too long even so.
+//
+// Nothing is allocated here: RemoveNow runs in the handlers that clean up, and memory freed after
+// a failed file call might overwrite the error that LastSystemError is to report.
+bool Widen(const char* path, WidePath& wide) {
+    // The code page in which the system's narrow file calls read a path.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide, static_cast<int>(kLongestPath)) == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // The prefix turns off the handling of relative names, forward slashes and "..", so all of
+    // that has to be settled before it is added.
+    WidePath buffer;
+    const DWORD length = GetFullPathNameW(wide, kLongestPath, buffer, nullptr);
+    // The length leaves out the terminating null, which MAX_PATH counts. It is 0 for a path that
+    // has no full form, such as an empty one; the file call itself then reports the error.
+    if (length < MAX_PATH) {
+        return true;
+    }
+    // From kLongestPath on, the length is the size needed and the buffer holds nothing usable.
+    if (length < kLongestPath) {
+        const std::wstring_view full(buffer, length);
+        const std::wstring_view start = full.substr(0, 4);
+        if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+            return true;
+        }
+        // C:\out\bars.csv becomes \\?\C:\out\bars.csv, and \\server\share\bars.csv becomes
+        // \\?\UNC\server\share\bars.csv.
+        const bool onShare = full.substr(0, 2) == L"\\\\";
+        const std::wstring_view prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const std::wstring_view rest = full.substr(onShare ? 2 : 0);
+        if (prefix.size() + rest.size() < kLongestPath) {
+            prefix.copy(wide, prefix.size());
+            rest.copy(wide + prefix.size(), rest.size());
+            wide[prefix.size() + rest.size()] = L'\0';
+            return true;
+        }
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// CreateFileW for a path of any length the system takes; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    WidePath wide;
+    if (!Widen(path.c_str(), wide)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide, access, share, nullptr, creation, flags, nullptr);
+}
+
 // Opens a path only to learn what it is: any file, folder or device, shared every way.
 HANDLE OpenToLook(const std::string& path) {
     // Access 0 asks only for attributes, so a file that may not be read can still be identified.
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool Missing(DWORD error) {
@@ -77,17 +139,27 @@
     return true;
 }
 
-// The final path of an open file, without the \\?\ prefix where it can go.
+// Whether a path may name a link. Attributes that cannot be read come back with every bit set and
+// so count as a link too: resolving a path that is none does no harm.
+bool MayBeLink(const std::string& path) {
+    WidePath wide;
+    return !Widen(path.c_str(), wide) ||
+           (GetFileAttributesW(wide) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The final path of an open file, without the \\?\ prefix where it can go; Widen puts it back on
+// a path that is too long to do without it.
 std::string FinalPath(HANDLE handle, const std::string& fallback) {
-    char buffer[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    // Room for the longest path there is: a wide character takes up to three bytes in UTF-8.
+    std::string path(kLongestPath * 3, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     // On success the length leaves out the terminating null; when the buffer is too small it is
     // the size needed, so a length of at least the buffer's size means nothing usable was written.
-    if (length == 0 || length >= sizeof buffer) {
+    if (length == 0 || length >= path.size()) {
         return fallback;
     }
-    std::string path(buffer, length);
+    path.resize(length);
     if (path.rfind("\\\\?\\", 0) == 0 && path.rfind("\\\\?\\UNC\\", 0) != 0) {
         path.erase(0, 4);
     }
@@ -131,7 +203,7 @@
         facts.kind = FileFacts::Kind::Stream;
     } else if (!Identify(handle, facts)) {
         facts.failure = LastSystemError();
-    } else if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    } else if (MayBeLink(path)) {
         facts.resolved = FinalPath(handle, path);
     }
     CloseHandle(handle);
@@ -157,16 +229,14 @@
 
 NativeFile CreateExclusive(const std::string& path, const FileFacts*) {
     // Shared for deletion, so that a console control handler can remove it while it is open.
-    const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
 }
 
 NativeFile OpenForWriting(const std::string& path) {
-    const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
 }
 
@@ -197,11 +267,18 @@
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    WidePath source;
+    WidePath target;
+    // The chain stops at the first step that fails, so the error left behind is that step's.
+    return Widen(from.c_str(), source) && Widen(to.c_str(), target) &&
+           MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveNow(const char* path) {
-    DeleteFileA(path);
+    WidePath wide;
+    if (Widen(path, wide)) {
+        DeleteFileW(wide);
+    }
 }
 
 #else
